Replacing an existing target can fail without saying why, and can leave litter behind. When the finished temporary copy cannot be renamed into place and its delete mark is then refused, a cpXXXX.tmp file stays in the user's folder. Any failure to form the target's full name is reported as a name that is too long. Running out of memory while handling these names can escape as an exception instead of an error. Such failures should report their own cause, remove the temporary copy where the system permits it, and never cause a link to be replaced because memory ran out.

The part of this file that replaces an old target works in stages: look at the target, make a temporary copy beside it, fill it, and rename it over the target. The ordinary failures between those stages are handled. What is weak is the handling of failures inside the helpers, where the cause is overwritten, an exception escapes, or a result is ignored.

The most visible case is the end of fill_and_rename. By the time rename_onto runs, the delete mark has been taken off, because the copy is about to become the real file. If the rename fails, the code makes the copy writable again through finish and sets the mark again, but it looks at neither result. If the second mark is refused, the handle closes normally and a complete cpXXXX.tmp stays beside the target.

Take a target C:\data\report.txt whose rename is refused with error 5, and suppose the temporary copy is C:\data\cp1A2B.tmp. Under the present lines, if set_delete_on_close(out.get(), true) also fails, the caller gets error 5 and the folder keeps cp1A2B.tmp. Under the new lines the caller still gets error 5, but the copy is closed, made writable by name and deleted by name.

To delete by name, fill_and_rename has to know the name, and today only create_temporary_beside knows it. I let that function build the name in a string owned by the caller, and both copy_file and replace_link pass it on. Asking the open handle for its name would also be possible, but that is another call that can fail, at a moment when something has already failed. The name that created the file is the most reliable one to have.

The cleanup goes into a small helper, discard_temporary, that runs after map_error has recorded the rename's failure. It calls Win32 functions directly and not the layer's unlink, since unlink may set the error number and so hide the reason the rename failed. The mark is still tried first, because it needs no second lookup of the name. The name is only used when the mark is refused, and the attributes are reset before DeleteFileA because a read-only file would refuse deletion.

The next weakness is how rename_onto reports a name it cannot use. nt_full_name answers false for three different reasons: the wide form does not fit, GetFullPathNameW fails or returns too long a path, or the string cannot be allocated. rename_onto turns all three into ERROR_FILENAME_EXCED_RANGE, which is 206. A user who has run out of memory is then told to shorten a path that may be quite short.

The cause is known only at the point of failure, so nt_full_name should set the last error itself. A name that does not fit, or a full path beyond MAX_PATH, keeps 206, so callers that meet a really long name see no difference. When GetFullPathNameW returns 0, its own error is kept. I clear the last error before that call and use ERROR_INVALID_NAME if it is still clear afterwards, because otherwise an unrelated older code could be reported as the cause.

Memory needs a separate decision. Today nt_full_name catches the allocation failure, but rename_onto then builds its block outside any try, so the same shortage a few lines later escapes as an exception. At that point the temporary copy is no longer marked, so unwinding would leave it behind as well. I put the whole preparation in rename_onto under one try that answers ERROR_NOT_ENOUGH_MEMORY, and the ordinary failure path then discards the copy.

I considered keeping the catch in nt_full_name and only adding the right code there. The inspection of the target argues against it. is_symbolic_link probably reads a false answer from nt_full_name as "not a link", so a shortage of memory would make a link look like a plain file. copy_file then takes the rename route, and the rename would replace the link itself, which the contract of copy_file rules out: a target that is a symbolic link is rewritten in place.

So nt_full_name lets the allocation failure pass, and inspect_target catches it around is_symbolic_link. There it clears facts.opened and sets ERROR_NOT_ENOUGH_MEMORY, so that the copy should fail in the same way as when the target's information cannot be read, with the target untouched. Treating an undecided target as a link and writing in place would avoid losing the link, but it would give up the whole-copy promise for a plain file. Failing is the only answer that is safe for both.

create_temporary_beside has the same gap: it copies the target's name and concatenates a new string on each attempt, all unguarded. I do the allocation once, inside a try, and reserve room for the folder part plus the short name. For docs/a.txt the folder part is docs/, five characters long, and each attempt cuts the string back to those five and appends a name such as cp0001.tmp. A shortage gives error 8, which is not among the codes folder_refuses_new_file accepts, so it does not lead to the in-place rewrite.

copy_in_place has a smaller flaw of the same kind. After a failed copy or a failed SetEndOfFile it closes the handle and calls check_console_interrupt, and only then calls map_error. The reported cause therefore depends on the interrupt check leaving the thread's last error alone. fill_and_rename already records the error first, and I use the same order here. With an error such as ERROR_DISK_FULL the result should be the same in practice, but it no longer rests on that assumption.

The signatures that change belong to helpers inside this file, and copy_file and replace_link keep their parameters and outcomes. wincp/cp.cc calls both functions and should need no change. What it can notice is a more exact error number in the rare cases above, and an ordinary failure where an exception could previously come through.

A test can reach the main case through the win32 table. It replaces set_file_information_by_handle with one that refuses FileRenameInfo with a chosen code and also refuses every request to set DeleteFile after the first. It should pin down that the copy fails with the rename's code, that the old target keeps its contents, and that no cpXXXX.tmp remains. The same check is worth running with a read-only source under keep_attributes and through replace_link, where the link must still be there. The memory paths are harder to provoke and would need a failing allocator, so I would at least confirm that an overlong name still gives 206.

@@ -143,10 +143,15 @@
   return win32.set_file_information_by_handle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
-// The NT form of a name (\??\ and its full path), as a rename through a handle takes it.
+// The NT form of a name (\??\ and its full path), as a rename through a handle takes it; false with
+// the last error set when the name has no such form. Running out of memory is thrown, for the caller
+// to catch: it says nothing about the name.
 bool nt_full_name(const char* name, std::wstring* out) {
   wchar_t wide[MAX_PATH + 1];
-  if (!to_wide_name(name, wide, MAX_PATH + 1)) return false;
+  if (!to_wide_name(name, wide, MAX_PATH + 1)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   // A name in the literal form (\\?\X:\...) is full already and only changes its prefix; the full-path
   // call would take trailing blanks and dots off its last component.
   wchar_t full[MAX_PATH + 1];
@@ -154,26 +159,36 @@
   if (wide[0] == L'\\' && wide[1] == L'\\' && wide[2] == L'?' && wide[3] == L'\\') {
     rest = wide + 4;
   } else {
+    // The call may fail without setting an error; an older one must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
     DWORD n = GetFullPathNameW(wide, MAX_PATH + 1, full, nullptr);
-    if (n == 0 || n > MAX_PATH) return false;
-  }
-  try {
-    *out = L"\\??\\";
-    out->append(rest);
-  } catch (...) {
-    return false;
-  }
+    if (n == 0) {
+      if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_NAME);
+      return false;
+    }
+    if (n > MAX_PATH) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return false;
+    }
+  }
+  *out = L"\\??\\";
+  out->append(rest);
   return true;
 }
 
+// Renames the open file over the target; false with the last error set, also when memory runs out.
 bool rename_onto(HANDLE handle, const char* target) {
   std::wstring name;
-  if (!nt_full_name(target, &name)) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  std::string block;
+  std::size_t bytes = 0;
+  try {
+    if (!nt_full_name(target, &name)) return false;
+    bytes = name.size() * sizeof(wchar_t);
+    block.assign(sizeof(FILE_RENAME_INFO) + bytes, '\0');
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  std::size_t bytes = name.size() * sizeof(wchar_t);
-  std::string block(sizeof(FILE_RENAME_INFO) + bytes, '\0');
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(&block[0]);
   rename->ReplaceIfExists = TRUE;
   rename->FileNameLength = static_cast<DWORD>(bytes);
@@ -187,16 +202,26 @@
   return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT || code == ERROR_FILENAME_EXCED_RANGE;
 }
 
-// A new file beside the target, named cpXXXX.tmp, open for writing and marked to go on close.
-HANDLE create_temporary_beside(const char* target) {
-  std::string directory = target;
-  std::size_t at = directory.find_last_of("/\\:");
-  directory.resize(at == std::string::npos ? 0 : at + 1);
+// A new file beside the target, named cpXXXX.tmp, open for writing and marked to go on close. Its
+// name is left in path, to remove it by when the mark is refused later.
+HANDLE create_temporary_beside(const char* target, std::string& path) {
+  char name[16];
+  std::size_t folder_length = 0;
+  try {
+    path = target;
+    std::size_t at = path.find_last_of("/\\:");
+    if (at != std::string::npos) folder_length = at + 1;
+    // Room for every name tried below, so that no attempt allocates again.
+    path.reserve(folder_length + sizeof name);
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return INVALID_HANDLE_VALUE;
+  }
   static unsigned counter = GetCurrentProcessId() * 2654435761u;
   for (int attempt = 0; attempt < 0x10000; ++attempt) {
-    char name[16];
     std::snprintf(name, sizeof name, "cp%04X.tmp", ++counter & 0xffffu);
-    std::string path = directory + name;
+    path.resize(folder_length);
+    path.append(name);
     if (path.size() > MAX_PATH - 1) {
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return INVALID_HANDLE_VALUE;
@@ -258,9 +283,10 @@
     return kCopyTargetRefused;
   }
   if (!copy_contents(source, out.get()) || !SetEndOfFile(out.get())) {
+    int saved = map_error();
     out.close();
     check_console_interrupt();
-    return static_cast<CopyOutcome>(map_error());
+    return static_cast<CopyOutcome>(saved);
   }
   if (!finish(out.get(), times, attributes)) {
     map_error();
@@ -311,7 +337,16 @@
   facts.link_count = standard.NumberOfLinks;
   facts.same_as_source = same_open_file(source, h.get());
   facts.written_by_this_run = written_by_this_run(h.get());
-  if (!facts.directory) facts.symbolic_link = is_symbolic_link(target, h.get());
+  if (!facts.directory) {
+    try {
+      facts.symbolic_link = is_symbolic_link(target, h.get());
+    } catch (...) {
+      // A link taken for a plain file would be replaced: without memory to tell, the copy fails.
+      facts.opened = false;
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return facts;
+    }
+  }
   if (!facts.writable) SetLastError(refusal);
   return facts;
 }
@@ -347,9 +382,24 @@
   return kCopyDone;
 }
 
+// Removes a temporary copy whose delete mark was taken off already: marked again it goes with its
+// handle, and when the mark is refused it is deleted by its name. The error number stays as it is.
+void discard_temporary(Handle& out, const char* temporary, const CopyTimes& times) {
+  // A read-only copy cannot be marked for deletion until it is writable again.
+  finish(out.get(), times, FILE_ATTRIBUTE_NORMAL);
+  bool marked = set_delete_on_close(out.get(), true);
+  out.close();
+  if (!marked) {
+    SetFileAttributesA(temporary, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(temporary);
+  }
+}
+
 // Fills a temporary copy (marked to go on close), finishes it and renames it over the target, which
-// is never touched before the copy is whole. On any failure the temporary copy goes with its handle.
-CopyOutcome fill_and_rename(HANDLE in, Handle& out, const char* target, const CopyTimes& times, DWORD attributes) {
+// is never touched before the copy is whole. On a failure before the rename the temporary copy goes
+// with its handle; after a refused rename it is discarded, by its name if need be.
+CopyOutcome fill_and_rename(HANDLE in, Handle& out, const char* temporary, const char* target,
+                            const CopyTimes& times, DWORD attributes) {
   if (!copy_contents(in, out.get())) {
     int saved = map_error();
     out.close();
@@ -362,12 +412,9 @@
   }
   if (!set_delete_on_close(out.get(), false)) return static_cast<CopyOutcome>(map_error());
   if (!rename_onto(out.get(), target)) {
-    DWORD code = GetLastError();
-    // A read-only copy cannot be marked for deletion until it is writable again.
-    finish(out.get(), times, FILE_ATTRIBUTE_NORMAL);
-    set_delete_on_close(out.get(), true);
-    SetLastError(code);
-    return static_cast<CopyOutcome>(map_error());
+    int saved = map_error();
+    discard_temporary(out, temporary, times);
+    return static_cast<CopyOutcome>(saved);
   }
   remember_written(out.get(), target);
   return kCopyDone;
@@ -444,12 +491,13 @@
   if (facts.symbolic_link || facts.link_count > 1) return copy_in_place(in.get(), target, times, attributes);
 
   // A plain old target is replaced only by a whole copy.
-  out.reset(create_temporary_beside(target));
+  std::string temporary;
+  out.reset(create_temporary_beside(target, temporary));
   if (!out.valid()) {
     if (folder_refuses_new_file(GetLastError())) return copy_in_place(in.get(), target, times, attributes);
     return static_cast<CopyOutcome>(map_error());
   }
-  return fill_and_rename(in.get(), out, target, times, attributes);
+  return fill_and_rename(in.get(), out, temporary.c_str(), target, times, attributes);
 }
 
 CopyOutcome replace_link(const char* source, const char* link, const CopyTimes& times, bool keep_attributes) {
@@ -459,9 +507,10 @@
   CopyOutcome opened = open_source(source, keep_attributes, &in, &attributes);
   if (opened != kCopyDone) return opened;
   // A rename replaces the folder's entry, which is the link itself; the file it named stays.
-  Handle out(create_temporary_beside(link));
+  std::string temporary;
+  Handle out(create_temporary_beside(link, temporary));
   if (!out.valid()) return static_cast<CopyOutcome>(map_error());
-  return fill_and_rename(in.get(), out, link, times, attributes);
+  return fill_and_rename(in.get(), out, temporary.c_str(), link, times, attributes);
 }
 
 }  // namespace wincp
